Saving the settings can lower a music or sound-effect volume by one percent even though nobody touched it. A stored MusicVolume of 29 is loaded as 0.29 and written back as 28, because the multiplication falls just short of the whole percent and the result is truncated. A percentage from 0 to 100 that is loaded and then saved must come back as the same number, for both volumes. Volumes that really lie between two percents must still be stored truncated, so 0.755 stays 75, and loading must keep giving the volumes it gives today.

The two volumes live in memory as doubles and in the registry as whole percentages. ReadFromRegistry multiplies the stored integer by 0.01 and clamps the product to the range from 0.0 to 1.0. WriteToRegistry multiplies the volume by 100 and casts it to int32_t, which drops whatever follows the decimal point. The two steps are meant to be inverses of each other, but the cast makes them fail for some percentages.

The cause is ordinary floating-point rounding. Most decimal fractions have no exact double, so the product on the way back can land slightly below the whole number it should be. Truncation then turns an error in the last bits into a loss of a full percent. The existing comment, which says that 0.755 becomes 75, describes the intended truncation of a real fraction. It does not cover a value that is a whole percent apart from rounding.

A stored 29 shows the problem. Loading gives 29 * 0.01, which is the double nearest to 0.29. Saving computes 0.29 * 100, which is 28.999999999999996, and the cast stores 28. Under the new lines the same product is compared with its nearest whole number, 29. The distance is far below 1e-6, so 29 is stored. By contrast, 0.755 gives 75.5, which is half a percent from any whole number, so it is still truncated to 75 as before. The default-looking value 0.85 already yields 85 today and still does.

The most obvious repair is to round to the nearest percent. I decide against it because 0.755 would then be stored as 76, and the comment states truncation as the deliberate rule. Adding a small constant before the cast is shorter, but it is wrong for a negative volume: -0.2 gives -20 today and would become -19, since the cast truncates towards zero. Snapping to the nearest whole number only when the product is within the tolerance works for both signs and leaves other products to the same cast as now.

The tolerance of 1e-6 is measured in percent. The error of the two multiplications is on the order of 1e-14 for values up to 100, so the tolerance is ample for every stored percentage from 0 to 100. It is also much too small to matter for a volume that somebody chooses: 0.2999 gives 29.99, which is 0.01 away from 30 and is still stored as 29. A volume such as 0.29 that is set directly, and not loaded, also benefits, because it is now stored as 29 and not as 28.

I put the two conversions next to each other as VolumeFromPercent and PercentFromVolume, since the defect comes from treating them as unrelated expressions. VolumeFromPercent takes over the clamp from ClampVolume and keeps the factor 0.01, so loading yields exactly the same doubles as today. Dividing by 100.0 would not be enough on its own, because 0.29 * 100 falls short whichever way 0.29 is produced. ClampVolume serves just the two volume reads, so folding it into the new function probably leaves no other user behind. The rounding functions come from the cmath header, which has to be included.

The stored format does not change. The values keep their names and remain whole percentages, so settings that are already saved load as before. A percentage that has already dropped by one cannot be recovered, because the registry holds just the lower number. A stored 150 is still clamped to 1.0 on loading and therefore goes back as 100, which is also what happens today.

A test should write each percentage from 0 to 100 for MusicVolume and SfxVolume, call ReadFromRegistry and then WriteToRegistry, and expect the same integers back. The values 29 and 58 deserve attention, since both lose a percent under the present lines. A second check should set mMusicVolume to 0.755 and expect 75, so that nobody later replaces the rule with plain rounding. The registry tests already save and load settings with AppBase objects, so these cases should fit there.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,21 @@
   *keyPath = path;
 }
 
-// Example: 1.5 becomes 1.0, and -0.2 becomes 0.0.
-double ClampVolume(double volume) { return std::min(1.0, std::max(0.0, volume)); }
+// A stored percentage as a volume. Example: 75 gives 0.75, 150 is clamped to 1.0 and -20 to 0.0.
+double VolumeFromPercent(int32_t percent) {
+  return std::min(1.0, std::max(0.0, percent * 0.01));
+}
+
+// The percentage a volume is stored as; the inverse of VolumeFromPercent, so that a percentage
+// from 0 to 100 comes back unchanged. A real fraction of a percent is truncated: 0.755 gives 75.
+int32_t PercentFromVolume(double volume) {
+  // The product can fall just short of a whole percent. Example: 0.29 * 100 is
+  // 28.999999999999996, which the cast alone would turn into 28.
+  const double tolerance = 1e-6;
+  const double percent = volume * 100;
+  const double nearest = std::round(percent);
+  return static_cast<int32_t>(std::fabs(percent - nearest) < tolerance ? nearest : percent);
+}
 
 } // namespace
 
@@ -159,9 +173,9 @@
   if (property != mStringProperties.end()) mRegKey = property->second;
   if (mRegKey.empty()) return;
   int32_t value = 0;
-  // Volumes are stored as percentages: 75 gives 0.75, and 150 is clamped to 1.0.
-  if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = ClampVolume(value * 0.01);
-  if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = ClampVolume(value * 0.01);
+  // Volumes are stored as percentages; WriteToRegistry gives the same ones back.
+  if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = VolumeFromPercent(value);
+  if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = VolumeFromPercent(value);
   if (RegistryReadInteger("Muted", &value)) mMuteCount = std::max(0, value);
   // A stored 0 means windowed.
   if (RegistryReadInteger("ScreenMode", &value)) mIsWindowed = value == 0;
@@ -178,9 +192,9 @@
 }
 
 void AppBase::WriteToRegistry() {
-  // Stored truncated, so 0.755 becomes 75.
-  RegistryWriteInteger("MusicVolume", static_cast<int32_t>(mMusicVolume * 100));
-  RegistryWriteInteger("SfxVolume", static_cast<int32_t>(mSfxVolume * 100));
+  // Stored as whole percentages: 0.755 becomes 75, and a loaded 29 is saved as 29 again.
+  RegistryWriteInteger("MusicVolume", PercentFromVolume(mMusicVolume));
+  RegistryWriteInteger("SfxVolume", PercentFromVolume(mSfxVolume));
   // Only mutes beyond the automatic ones are saved as muted.
   RegistryWriteInteger("Muted", mMuteCount > mAutoMuteCount ? 1 : 0);
   RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
